The round benchmark reports one traffic figure, `us_per_traffic_car`, which averages two very different kinds of vehicle: cars driven by `CarAI` and vehicles slid along by `Traffic_Waypoints`. When the figure moves, nobody can tell which kind became slower, or which is worth optimising.

Please report how many vehicles of each kind the scene has and what one of each kind costs per frame, alongside the existing average and total. A longer benchmark run is acceptable. If the scene has no vehicles to divide a cost by, leave that cost out instead of printing a meaningless number.

The benchmark currently plays the scene twice. It first times `kFrames` frames of a city built with `AutopilotCity empty(false)`, then times the benchmark loop over `city(true)`. The difference in seconds per frame, divided by `city.trafficCars()`, becomes `us_per_traffic_car`. That is a sound way to price traffic as a whole, because rendering is absent and everything else in the scene is the same at the start of both runs.

The weakness is in what counts as a car. `CountTraffic` puts an object into one vector if it has either a `CarAI` or a `Traffic_Waypoints` component, and only the size of that vector survives. The two components do very different work. A `CarAI` car drives on four wheel colliders and casts sensor rays, while a `Traffic_Waypoints` vehicle moves its transform along a loop and sweeps one sphere ahead. Dividing their joint cost by their joint number gives a figure that describes neither of them.

An example with invented timings shows the problem. Suppose a frame takes 1.0 ms in the empty city and 2.1 ms in the full one, with 10 `CarAI` cars and 20 waypoint vehicles. The present code reports (2.1 - 1.0) ms / 30, which is about 36.7 µs per traffic car. If a frame with only the waypoint vehicles takes 1.1 ms, a waypoint vehicle really costs 5 µs and a `CarAI` car 100 µs. The single figure is about seven times too high for one kind and almost three times too low for the other.

To separate them I need at least one more measurement, so a run has to be able to keep part of the traffic. The `withTraffic` flag has no room for a third case, and a second `bool` beside it would make the constructor calls hard to read. An enum, `KeptTraffic`, with the values `None`, `WaypointVehicles` and `All`, says at each call which city is being timed.

I considered four runs: empty, waypoint vehicles only, `CarAI` cars only, and full. That would price each kind alone against the empty city, but the two prices would not have to add up to the joint cost, because vehicles also affect one another. It would also cost yet another 7200 frames of play. With three nested runs, the step from empty to waypoint vehicles prices one kind and the step from there to the full city prices the other. The two steps add up to the difference that `us_per_traffic_car` already uses.

The nesting has a consequence that I accept: any extra work caused by the two kinds meeting is charged to the `CarAI` cars, since they are added last. That seems the right side to put it on, because those cars carry the sensors and the physics, so most of the interaction is probably theirs. The file comment says which runs are compared, so a reader can work out what each step contains.

`CountTraffic` becomes `SortTraffic`, which counts the two kinds separately and collects only the vehicles that the run does not keep. An object carrying both components was counted once before, and it has to stay at one, so the `Traffic_Waypoints` check is the `else` branch of the `CarAI` check. The sum in `TrafficCount::total()` therefore equals the old vector size for any scene, and `traffic_cars` keeps its meaning.

Destruction still happens after `ForEachObject` has returned, as it does now, so the walk over the objects is not disturbed by requests to remove them. `World::Destroy` takes effect at the end of a frame, which means the first timed frame of a reduced city still contains the full traffic. That is already so for the empty city, and one frame in 7200 is a negligible share of the average. I leave it alone and word the comment on the enum accordingly.

The hand-timed loop would otherwise appear twice, so I move it into `SecondsPerFrame`, which builds a city, plays `kFrames` frames and returns the average. The scope matters as much as the reuse. The world, the physics and the preference store belong to the city object, and every city in this process uses the same store path, so two of them must not be alive together. Because the city is local to the function, it is gone before the next one is built, just as the inner block guarantees today.

The order of the runs also matters for the `deliveries` counter, which reads the shared value `SV::totalDelivery` after the benchmark loop. The constructor resets the shared values, and the full city is still the last one built. The counter therefore goes on describing the full city and not one of the reduced runs.

There is one edge case to settle, which is division by the number of vehicles. Today an absent traffic would mean a floating-point division by zero, and the counter would show infinity or NaN. With separate kinds the case is easier to reach, since a scene may well have one kind and not the other. `ReportCostPerVehicle` therefore adds no counter when the count is 0. I use it for all three costs, so `us_per_traffic_car` is also left out in a scene with no traffic, while the counts themselves still show 0.

With the example timings, the new counters read `ai_cars` 10, `waypoint_vehicles` 20 and `traffic_cars` 30. The costs come out as 5 µs for `us_per_waypoint_vehicle`, 100 µs for `us_per_ai_car` and still about 36.7 µs for `us_per_traffic_car`. The names `traffic_cars` and `us_per_traffic_car` stay as they are, because someone may be comparing them across saved benchmark results.

The price is running time: the scene is played three times instead of twice. The extra run happens before the benchmark loop starts, so `fps` and `realtime`, which are rates over the timed iterations, are not affected by it. A small or even negative cost for a waypoint vehicle is possible when noise exceeds the step between two runs. I do not clamp it to 0, because a negative value tells the reader honestly that the difference is below what this benchmark resolves.

This file is itself a benchmark, so I would not assert timings anywhere. What can be checked on its output is arithmetic. `ai_cars` plus `waypoint_vehicles` must equal `traffic_cars`, and the two costs weighted by their counts must give `us_per_traffic_car` times `traffic_cars`, apart from rounding. If the second relation fails, the three runs are not being subtracted in the nested order.

@@ -1,8 +1,10 @@
 // Headless speed of the game scene under the autopilot, traffic and sounds (null backend)
 // included, at a fixed frame of 1/60 s: frames per second and the multiple of real time
-// ("realtime" = game seconds per wall-clock second), with the core count. The same scene with
-// its traffic taken out runs first, so the difference gives what one traffic car (CarAI car or
-// waypoint vehicle) costs a frame in the city ("us_per_traffic_car").
+// ("realtime" = game seconds per wall-clock second), with the core count. The same scene runs
+// first with its traffic taken out, then with its waypoint vehicles alone. The steps between the
+// three runs give what one vehicle costs a frame in the city: a waypoint vehicle
+// ("us_per_waypoint_vehicle"), a CarAI car ("us_per_ai_car", its meetings with the waypoint
+// vehicles included) and the average over both kinds ("us_per_traffic_car").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +39,20 @@
 constexpr float kFrame = 1.0f / 60.0f;  // s
 constexpr int kFrames = 120 * 60;       // two minutes of play: the tutorial, wave 1, into wave 2
 
+// The part of the scene's traffic that a run keeps; the rest goes at the end of its first frame.
+enum class KeptTraffic { None, WaypointVehicles, All };
+
+// The vehicles of each kind that the scene places, whether the run keeps them or not.
+struct TrafficCount {
+  int aiCars = 0;            // driven by CarAI
+  int waypointVehicles = 0;  // slid along by Traffic_Waypoints
+  int total() const { return aiCars + waypointVehicles; }
+};
+
 // The game scene on a fresh store, driven by the autopilot, one Frame() at a time.
 class AutopilotCity {
  public:
-  explicit AutopilotCity(bool withTraffic)
+  explicit AutopilotCity(KeptTraffic kept)
       : storePath_(std::filesystem::temp_directory_path() /
                    ("taxi-bench-round-" + std::to_string(getpid()) + ".sqlite")) {
     engine::Log::SetQuiet(true);
@@ -60,7 +72,7 @@
     world_.CancelSceneLoad();
     world_.Frame(kFrame);
     world_.LoadSceneNow("Scene_Game");
-    trafficCars_ = CountTraffic(!withTraffic);
+    traffic_ = SortTraffic(kept);
     taxi::Autopilot::enabled = true;
   }
   ~AutopilotCity() {
@@ -74,21 +86,24 @@
   }
 
   void Frame() { world_.Frame(kFrame); }
-  int trafficCars() const { return trafficCars_; }
+  const TrafficCount& traffic() const { return traffic_; }
 
  private:
-  // The scene's traffic (CarAI cars and waypoint vehicles), destroyed when `remove` is set.
-  int CountTraffic(bool remove) {
-    std::vector<engine::GameObject*> traffic;
+  // Counts the scene's traffic by kind and destroys the vehicles that `kept` leaves out.
+  TrafficCount SortTraffic(KeptTraffic kept) {
+    TrafficCount count;
+    std::vector<engine::GameObject*> unwanted;
     world_.ForEachObject([&](engine::GameObject& object) {
-      if (object.GetComponent<taxi::CarAI>() || object.GetComponent<taxi::Traffic_Waypoints>()) {
-        traffic.push_back(&object);
+      if (object.GetComponent<taxi::CarAI>()) {
+        ++count.aiCars;
+        if (kept != KeptTraffic::All) unwanted.push_back(&object);
+      } else if (object.GetComponent<taxi::Traffic_Waypoints>()) {
+        ++count.waypointVehicles;
+        if (kept == KeptTraffic::None) unwanted.push_back(&object);
       }
     });
-    if (remove) {
-      for (engine::GameObject* object : traffic) world_.Destroy(*object);
-    }
-    return static_cast<int>(traffic.size());
+    for (engine::GameObject* object : unwanted) world_.Destroy(*object);
+    return count;
   }
 
   std::filesystem::path storePath_;
@@ -96,30 +111,48 @@
   engine::PhysicsWorld physics_;
   engine::AudioSystem audio_{true};
   engine::World world_;
-  int trafficCars_ = 0;
+  TrafficCount traffic_;
 };
 
+// The average frame (s) of a city with the `kept` traffic, timed by hand. The city is gone on
+// return, as only one may exist at a time.
+double SecondsPerFrame(KeptTraffic kept) {
+  AutopilotCity city(kept);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) city.Frame();
+  return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
+}
+
+// Shares `addedSeconds` of a frame among the `vehicles` that added them, in microseconds.
+// With no such vehicle there is no cost to give, so the counter is left out.
+void ReportCostPerVehicle(benchmark::State& state, const char* counter, double addedSeconds,
+                          int vehicles) {
+  if (vehicles == 0) return;
+  state.counters[counter] = addedSeconds * 1e6 / vehicles;
+}
+
 void BM_GameSceneUnderAutopilot(benchmark::State& state) {
-  // The city without its traffic first, timed by hand, for the cost a car adds.
-  double emptyCitySeconds = 0;
-  {
-    AutopilotCity empty(false);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) empty.Frame();
-    emptyCitySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  AutopilotCity city(true);
+  // The cities with less traffic first, for the cost that each kind of vehicle adds.
+  const double emptyFrame = SecondsPerFrame(KeptTraffic::None);
+  const double waypointFrame = SecondsPerFrame(KeptTraffic::WaypointVehicles);
+  AutopilotCity city(KeptTraffic::All);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) city.Frame();
   const double citySeconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["deliveries"] = SV::totalDelivery;
 
   const double frames = static_cast<double>(state.iterations());
-  state.counters["traffic_cars"] = city.trafficCars();
+  const double cityFrame = citySeconds / frames;
+  const TrafficCount& traffic = city.traffic();
+  state.counters["traffic_cars"] = traffic.total();
+  state.counters["ai_cars"] = traffic.aiCars;
+  state.counters["waypoint_vehicles"] = traffic.waypointVehicles;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
-  state.counters["us_per_traffic_car"] =
-      (citySeconds / frames - emptyCitySeconds / kFrames) * 1e6 / city.trafficCars();
+  ReportCostPerVehicle(state, "us_per_traffic_car", cityFrame - emptyFrame, traffic.total());
+  ReportCostPerVehicle(state, "us_per_waypoint_vehicle", waypointFrame - emptyFrame,
+                       traffic.waypointVehicles);
+  ReportCostPerVehicle(state, "us_per_ai_car", cityFrame - waypointFrame, traffic.aiCars);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_GameSceneUnderAutopilot)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
